Several facts about a request in flight are recorded twice and kept in step by hand. Headers and the truncation flag are collected apart from the response and copied over afterwards. The address of the current hop exists both as a parsed address and as a separate URL string. The rule for unusable or overlong timeouts is written out once for the deadline and again for the clock hold. A later change could easily update one copy and miss the other. Please keep each of these in one place, with results, error texts, limits and redirect behaviour unchanged for callers.

The weakness here is duplicated state, not wrong behaviour. Three facts about a running request each live in two places: what the response holds so far, which address the current hop goes to, and how long the request may take. Today the copies agree, but only because the surrounding code updates both. I want to give each fact one owner and leave everything a caller can observe as it is.

The first pair is Sink and Response. Sink points at the response's body, yet it has its own truncated flag and its own Headers map. After the transfer, performHop moves sink.headers into response.headers and copies sink.truncated into response.truncated. Response already has fields of exactly these types, so the intermediate copies add nothing. Sink also carries a Transfer pointer that neither writeBody nor readHeader reads.

I therefore reduce Sink to a reference to the Response and the limit. writeBody appends to response.body and sets response.truncated directly, and readHeader works on response.headers. The two copying statements after the transfer disappear, and the check that picks the error message reads response.truncated. The limit has to stay in Sink, because it belongs to the Request and the callback receives only one user pointer.

Passing the Response itself as the user pointer would be shorter still, but then writeBody would need the limit from somewhere else. Giving the two callbacks different user pointers would also work, but it would change the option setup for no real gain. A two-member Sink keeps the existing shape, in which both callbacks cast the same type.

The lifetime question is already settled by the present code. Sink holds a pointer to response.body, so the response must already outlive every callback. Replacing that pointer with a reference to the whole response relies on the same object for the same span. The headers move from a local that lives inside performHop to that longer-lived object, which cannot shorten anything.

The arithmetic at the body limit must not move. With a limit of 10, 8 bytes held and 5 arriving, room is 2 under the present lines: two bytes are appended, the flag is set, and the callback returns 0. Under the new lines the same comparison gives the same room, the same two bytes are kept and 0 is returned. The only difference is that the flag is set on the response at once. A chunk that exactly fills the remaining room is still accepted, since the test is bytes > room.

Header handling keeps its rules too. A line starting with HTTP/ still clears what came before, so an interim response leaves no headers behind. A repeated name still joins its values with a comma and a blank. A cancelled transfer keeps the headers that arrived before it stopped, because today's move out of sink.headers is unconditional and the new code writes them to the response as they come.

The second pair is in perform. The variable address holds the parsed address of the current hop, while hop.url holds that same address as a string, and both are assigned at the end of each redirect. If one assignment were forgotten, a relative Location would be resolved against a different address from the one actually requested. I replace the string in Hop with an Address, so the transfer, the resolution of Location and the HTTPS downgrade check all read hop.address.

Take a hop whose path is /a and whose response carries a Location of /b. At present parseAddress resolves /b against address->url, then hop.url receives the result and address is overwritten with next. With the new lines it resolves against hop.address.url, and hop.address receives the result in a single assignment. The next request goes to the same place either way. The comparison with first has to come before next is moved from, so I keep that order.

Once the current address lives in the hop, the separate copy called first is no longer needed either. The parsed request address can simply be named first and stay constant, and Hop starts with a copy of it. The sameServer comparison still uses the first address rather than the previous one, which matters because a redirect back to the original server must count as its own server again.

The local Response at the top of perform is another object that exists only to carry an error out of three early exits. Response is an aggregate with defaults for its other members, so returning one with just its error set yields the same value: status 0, no headers, an empty body and the same text. The exits after a hop still return the hop's own response, because that one carries the status and headers of the last answer.

The third pair is the timeout. perform and send both test std::isfinite and a value above zero, cap the result with longestTimeout, fall back to defaultTimeout and convert to milliseconds. The hold in send is meant to outlast the request, so the two must agree. If only the deadline's rule were changed, the hold might end before the transfer does. A small function that takes the Request and returns milliseconds can serve both, with send adding its five seconds.

The values show that nothing shifts. A timeout of 5.5 gives a deadline 5500 ms away and a hold of 10500 ms, before and after. NaN, zero and negative values give 30000 ms and 35000 ms in both versions. I return milliseconds rather than seconds because both places make that conversion anyway, and truncation of a fraction then also happens only once. In send the call has to stay ahead of the point where the request is moved into the thread's lambda, and it does.

No test should need changing, because the public types and functions are untouched. The behaviour worth pinning down is a body one byte over its limit, which should come back truncated with exactly limit bytes and the limit message, and an interim response followed by a final one, where only the final headers survive. A chain of two relative redirects would confirm that each resolves against the hop before it, and a request with a NaN timeout would confirm the fallback. The existing client tests probably cover part of this, which still has to be checked.

@@ -127,35 +127,34 @@
     }
 };
 
+// Where the callbacks of one hop put what arrives: straight into the hop's response.
 struct Sink {
-    std::string* body;
-    std::size_t limit;
-    bool truncated = false;
-    Headers headers;
-    Transfer* transfer;
+    Response& response;
+    std::size_t limit;  // the most body bytes the response may hold
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
+    auto& response = sink.response;
     const std::size_t bytes = size * count;
     // The min keeps the subtraction from wrapping when the body is already at the limit. With a
     // limit of 10, 8 bytes held and 5 arriving, room is 2: two bytes are kept and the callback
     // returns 0.
-    const std::size_t room = sink.limit - std::min(sink.limit, sink.body->size());
+    const std::size_t room = sink.limit - std::min(sink.limit, response.body.size());
     if (bytes > room) {
-        sink.body->append(data, room);
-        sink.truncated = true;
+        response.body.append(data, room);
+        response.truncated = true;
         return 0;  // aborts the transfer: nothing beyond the limit is ever held
     }
-    sink.body->append(data, bytes);
+    response.body.append(data, bytes);
     return bytes;
 }
 
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& sink = *static_cast<Sink*>(user);
+    auto& headers = static_cast<Sink*>(user)->response.headers;
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        sink.headers.clear();  // a new response (after 100 Continue): only the last one's headers count
+        headers.clear();  // a new response (after 100 Continue): only the last one's headers count
         return line.size();
     }
     const auto colon = line.find(':');
@@ -163,7 +162,7 @@
     if (colon == std::string_view::npos || colon == 0) return line.size();
     const std::string name(trimmed(line.substr(0, colon)));
     const std::string value(trimmed(line.substr(colon + 1)));
-    auto [it, inserted] = sink.headers.emplace(name, value);
+    auto [it, inserted] = headers.emplace(name, value);
     // The map ignores letter case, so "Set-Cookie: a" followed by "set-cookie: b" is stored under
     // the first spelling as "a, b".
     if (!inserted) it->second += ", " + value;
@@ -196,7 +195,7 @@
 
 struct Hop {
     std::string method;
-    std::string url;
+    Address address;  // where this hop goes; a relative Location is resolved against it
     std::string body;
     bool ownServer = true;  // still at the host and port the request named
 };
@@ -232,7 +231,7 @@
         response.error = "the network library could not start a transfer";
         return result;
     }
-    Sink sink{&response.body, request.limit, false, {}, &transfer};
+    Sink sink{response, request.limit};
     char detail[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
@@ -243,7 +242,7 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
 
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, hop.address.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl must not follow redirects itself, or perform() could not check each new address and
     // drop host-only headers.
@@ -311,13 +310,11 @@
     curl_multi_remove_handle(multi.get(), e);
 
     response.status = static_cast<int>(status);
-    response.headers = std::move(sink.headers);
-    response.truncated = sink.truncated;
     // Cancellation is reported first, then truncation. Truncation also makes libcurl fail with a
     // write error, and the limit message is clearer.
     if (transfer.cancelled) {
         response.error = "cancelled";
-    } else if (sink.truncated) {
+    } else if (response.truncated) {
         response.error = "the response body is larger than " + std::to_string(request.limit) + " bytes";
     } else if (code != CURLE_OK) {
         response.error = describe(code, detail);
@@ -330,32 +327,27 @@
     return result;
 }
 
+// The time the whole request may take, redirects included. NaN, infinity, zero and negative
+// timeouts fall back to 30 s, and larger ones are capped at a day. A timeout of 5.5 gives 5500 ms.
+std::chrono::milliseconds timeoutOf(const Request& request) {
+    const bool usable = std::isfinite(request.timeout) && request.timeout > 0;
+    const double seconds = usable ? std::min(request.timeout, longestTimeout) : defaultTimeout;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
 Response perform(const Request& request, Transfer& transfer) {
-    Response response;
-    if (!isToken(request.method)) {
-        response.error = "invalid request method";
-        return response;
-    }
-    auto address = parseAddress(request.url);
-    if (!address || !permitted(*address)) {
-        response.error = "refused address: only HTTPS, or HTTP to this device, is allowed";
-        return response;
-    }
-    // NaN, infinity, zero and negative timeouts fall back to 30 s, and larger ones are capped at a
-    // day. A timeout of 5.5 gives a deadline 5500 ms away.
-    const double timeout = std::isfinite(request.timeout) && request.timeout > 0 ? std::min(request.timeout, longestTimeout)
-                                                                                 : defaultTimeout;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
-    const Address first = *address;
-    Hop hop{request.method, address->url, request.body};
+    if (!isToken(request.method)) return Response{.error = "invalid request method"};
+    const auto first = parseAddress(request.url);
+    if (!first || !permitted(*first)) {
+        return Response{.error = "refused address: only HTTPS, or HTTP to this device, is allowed"};
+    }
+    const auto deadline = Clock::now() + timeoutOf(request);
+    Hop hop{request.method, *first, request.body};
     for (int redirects = 0;; ++redirects) {
         // Each hop gets only what is left of the one deadline, so redirects do not extend the
         // request.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
-            response.error = "the request timed out";
-            return response;
-        }
+        if (remaining <= 0) return Response{.error = "the request timed out"};
         auto result = performHop(request, hop, transfer, static_cast<long>(remaining));
         if (!result.location) return std::move(result.response);
         // At redirects == 3 the fourth redirect response is returned with this error instead of
@@ -365,10 +357,10 @@
             return std::move(result.response);
         }
         // A relative Location is resolved against the current hop's address, not the first one.
-        const auto next = parseAddress(*result.location, &address->url);
+        auto next = parseAddress(*result.location, &hop.address.url);
         // Besides the general rule, a hop that was HTTPS may not go on over plain HTTP. A loopback
         // HTTP hop may still move to HTTPS.
-        if (!next || !permitted(*next) || (address->scheme == "https" && next->scheme != "https")) {
+        if (!next || !permitted(*next) || (hop.address.scheme == "https" && next->scheme != "https")) {
             result.response.error = "refused redirect to " + (next ? next->url : std::string("an invalid address"));
             return std::move(result.response);
         }
@@ -379,11 +371,10 @@
             hop.method = "GET";
             hop.body.clear();
         }
-        hop.url = next->url;
         // Compared with the first address rather than the previous one, so a redirect back to the
         // original server sends the host-only headers again.
-        hop.ownServer = next->sameServer(first);
-        address = next;
+        hop.ownServer = next->sameServer(*first);
+        hop.address = std::move(*next);
     }
 }
 
@@ -494,11 +485,9 @@
     try {
         // The hold keeps the virtual clock from jumping past the transfer; it ends only after the
         // response has been handed to the main actor, and the transfer ends by its own deadline.
-        const double seconds = std::isfinite(request.timeout) && request.timeout > 0 ? std::min(request.timeout, longestTimeout)
-                                                                                     : defaultTimeout;
         // The hold outlasts the request's own timeout by five seconds, so a 30 s request gives
         // 35000 ms.
-        const auto bound = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)) + std::chrono::seconds(5);
+        const auto bound = timeoutOf(request) + std::chrono::seconds(5);
         // The lambda owns the request, a reference to the transfer, the continuation and the hold,
         // so the detached thread needs nothing from this frame.
         std::thread([request = std::move(request), transfer, done, hold = rt::MainActor::Hold(actor, bound)]() mutable {
